The child process tests decide whether a process is alive by sending it signal 0, which also succeeds for a process that has ended but is not reaped yet. Where orphans are not reaped promptly, as in some containers, the parent-kill test waits out its 60 seconds and reports that a dead child outlived its parent. The check that the child runs beforehand is also satisfied by a dead one. An ended but unreaped process should count as ended in these tests. That case should be covered directly, and so should stopping children when one of them has already ended.

The helper `ends` polls `::kill(pid, 0)` and reports success only when the call fails with `ESRCH`. That asks whether the pid still exists, not whether the process has ended. A zombie keeps its pid until somebody reaps it, and signal 0 succeeds for it. So `ends` really waits for the reaping, although the message in the test that uses it speaks of a child that outlived the test process.

The comment above `ends` justifies this by saying that the kernel reaps the process because its parent is gone too. That is not quite how it works. An orphan is handed to a new parent, normally PID 1 of the PID namespace or a subreaper, and that process has to wait for it. An ordinary init does so at once. In a container, PID 1 may be any program, and one that never waits for children it did not start leaves the zombie in place indefinitely.

Take a child with pid 4242 that the kernel has killed as intended, in a container whose PID 1 does not reap. `::kill(4242, 0)` returns 0 on every pass, so the loop runs for the full 60 seconds, `ends` returns false, and the test says "the child outlived the test process". The code under test has done its job and the test still fails. With the new lines, `/proc/4242/stat` begins with `4242 (sleep) Z`, the state read is `Z`, and `ends` returns true on the first pass that sees it.

The same confusion weakens the check made before the parent is killed. `EXPECT_EQ(::kill(child, 0), 0)` is meant to show that the child runs while its parent does, but a child that has already ended satisfies it as well, because the stand-in parent only pauses and never reaps it. If `/bin/sleep` could not be executed, `spawn` would still return a pid, the child would end with 127, and the check could pass on a zombie. Asking for the state turns that zombie into a failure. A child caught between fork and a failing exec still counts as running, so this is a sharper check and not a complete proof that the program started.

I therefore want one predicate, `runs`, that answers the question the tests ask, with `ends` built on it. It keeps the `ESRCH` test first, since a pid that no longer exists certainly does not run. Otherwise it reads the state from `/proc/<pid>/stat` and treats `Z` and `X` as ended. A sleeping process shows `S`, so `4242 (sleep) S` gives true, which is what the check on a live child needs. Depending on `/proc` adds no new requirement here, because `stop_children` already finds the children through `/proc/self/task`.

Two details of reading that file matter. The program name stands in parentheses and may itself contain a closing parenthesis, so the state has to be located from the last one in the line, two characters further on. The file can also be unreadable, for example when the process is reaped between the signal and the open. In that case `runs` answers true, which is the cautious side: `ends` simply polls again and gets `ESRCH` the next time, whereas the opposite answer would let a missing `/proc` pass for a dead child.

An alternative is to make the test process a subreaper with `prctl`, so that it inherits the orphan and can wait for it directly. That would also yield the terminating signal. However, the attribute applies to the whole process and would stay set for later tests unless it were reset, and it changes who inherits the orphan in the very scenario that the test is meant to reproduce. Reading the state observes the process without altering that arrangement.

The distinction needs its own test, because on a machine with a well-behaved init the parent-kill test may never meet a zombie. Spawning `/nonexistent/program` provides one reliably: the child ends with 127 and stays a zombie until the test waits for it. In that window `::kill(pid, 0)` still returns 0, whereas `ends` must return true and `runs` false. The old condition would spend 60 seconds on this case and then return false. Collecting the status afterwards confirms that the process was unreaped all along.

The test of `stop_children` gains from the same predicate. It can state that `a` and `b` run beforehand, so that the word "kills" in its name has something behind it. It can also include a third child that has ended but has not been reaped. The comment on `stop_children` promises to reap every child that is not reaped yet, and a zombie is such a child, so `waitpid` must afterwards give -1 with `ECHILD` for it too. Waiting with `ends` first makes sure that this child really is a zombie when `stop_children` is called.

The remaining pieces are small. The clean-up at the end of the parent-kill test should use the same predicate, so that it sends `SIGKILL` only to a child that still runs. The comment on `ends` must stop crediting the kernel with the reaping. The 60 second guard and the 10 millisecond poll stay as they are, since the question was wrong and not the waiting. The file also needs `<fstream>` and `<string>`, which it should include itself now that the helper uses both directly.

@@ -9,15 +9,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Whether `pid` is gone within the hang guard (the kernel reaps it: its parent is gone too).
+// Whether `pid` runs. A zombie (ended, not reaped yet) does not, although kill(pid, 0) succeeds
+// for it; when its state cannot be read, a process that exists counts as running.
+bool runs(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ...": the name may hold a ')' too, so the state follows the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether `pid` ends within the hang guard, reaped or not: an orphan is reaped by the process
+// that inherits it, and PID 1 of a container may never do so.
 bool ends(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!runs(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -43,11 +60,23 @@
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(report[0]);
   ASSERT_GT(child, 0);
-  EXPECT_EQ(::kill(child, 0), 0) << "the child runs while its parent does";
+  EXPECT_TRUE(runs(child)) << "the child runs while its parent does";
   ::kill(test_process, SIGKILL);
   ASSERT_EQ(::waitpid(test_process, nullptr, 0), test_process);
   EXPECT_TRUE(ends(child)) << "the child outlived the test process";
-  if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+  if (runs(child)) ::kill(child, SIGKILL);
+}
+
+TEST(ChildProcess, EndedChildDoesNotCountAsRunning) {
+  // The child ends at once (there is no such program) and stays a zombie until the waitpid below.
+  const pid_t pid = orv::testing::spawn({"/nonexistent/program"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends(pid));
+  EXPECT_FALSE(runs(pid));
+  EXPECT_EQ(::kill(pid, 0), 0) << "an ended child keeps its pid until it is reaped";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 TEST(ChildProcess, StopChildrenKillsAndReapsEveryChild) {
@@ -55,9 +84,17 @@
   const pid_t b = orv::testing::spawn({"/bin/sleep", "600"});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  // A child that has ended but is not reaped yet is to be reaped too.
+  const pid_t ended = orv::testing::spawn({"/nonexistent/program"});
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(ends(ended));
+  EXPECT_TRUE(runs(a));
+  EXPECT_TRUE(runs(b));
   orv::testing::stop_children();
-  // Reaped already: neither is a child any more.
+  // Reaped already: none of them is a child any more.
   EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
